check_stream says almost nothing about the levels that a depth-limited save leaves out. A branch of the lowest saved level may list the same left-out child twice, share one with another such branch, or list node 0, and the stream still passes as sound. Counts for the left-out levels are not compared at all. Please report these list faults. Also report any count that disagrees with the child lists and counts of the lowest saved branches, including a non-zero count on such a branch without children. Faults found today keep their texts.

An empty result from check_stream means that the stream is sound, so whatever the rules skip is silently approved. The list and count rules skip two things in a depth-limited stream. In check_child, a child index without a record is a fault only when b.level differs from c.lowest; on the lowest saved level the function returns without looking at the index. In check_counts, the loop over levels starts at c.lowest, so no levelCount below that level is ever compared.

Both exemptions start from a true fact: the children of the lowest saved level were left out on purpose, so their absence is no fault. But the stream still says a good deal about them. The lowest branches keep their child lists, and each saved branch keeps one level group for every level below its own. These values can contradict each other without any missing record being needed to show it.

Take a top node 1 of level 3 whose children, node 5 and node 9, are both of level 2, so lowest is 2. If node 5 lists 20 and 21 and node 9 lists 21 and 22, the present code finds no record for any of these indices and accepts all four entries. With the change, the second entry for 21 gives "node 21 is listed twice, by node 5 and by node 9", at the offset of node 9's record. That offset has to belong to the branch, because the child has no record of its own. Index 0 gets a separate fault, since 0 names no node. A branch that lists one left-out child twice is caught the same way and is named on both sides of the message.

Now let the lists be clean, with node 5 listing 20 and 21 and node 9 listing 22 and 23, but let node 5 store a level-1 count of 7. The present loop starts at 2 and node 5 has level 2, so it never runs for that record. The new loop starts at 0 and compares 7 with the two listed children, which gives "node 5 counts 7 descendants of level 1 but the saved branches account for 2". Similarly, if nodes 5 and 9 store level-0 counts of 6 and 3 while node 1 stores 10, node 1 is now reported because the sum is 9.

I could write a second pass that compares each branch with the stored counts of its direct children. However, count_descendants already sums from the back of the pre-order, so it only needs proper starting values for the lowest branches. The level directly below such a branch takes the length of its child list. For deeper levels its own stored counts are the only source, so they are taken as given and tested through its ancestors. One summation then covers saved and left-out levels alike. The price is that a wrong deeper count on a lowest branch shows up on its ancestors rather than on the branch itself, which is the most these records can prove.

A lowest branch with an empty child list needs care. Copying its stored counts would accept a branch without children that claims five pages, so its starting values stay at zero, and any non-zero count on it becomes a fault. The same condition skips pages, whose child lists are empty. In a stream that contains pages, lowest is 0, so no level lies below it and the count check behaves as it does now.

The list check needs a map from each left-out index to the branch that first listed it. It goes into Context next to listedBy, and the initializer in check_stream gains a matching entry. The message for saved levels keeps its wording, because only levels below lowest get the new phrase. List faults stop the later rules as other list faults do, so a doubled entry is not followed by count faults.

Tests should pin down the shared child, the child repeated within one list, index 0, a wrong count just below the lowest level, a wrong deeper count on an ancestor, and a childless lowest branch with a non-zero count. Sound depth-limited saves must still give an empty list. That should hold because the library probably writes its level groups unchanged whatever the depth of the save, but it is worth checking with a real save at several depths.

@@ -15,6 +15,7 @@
   std::unordered_map<uint32_t, size_t> at; // node index -> first record
   std::vector<bool> duplicate;             // a later record of an index already seen
   std::vector<size_t> listedBy;            // the branch whose child list holds the record
+  std::unordered_map<uint32_t, size_t> leftOut; // listed child without a record -> first branch listing it
   uint8_t lowest = 255;                    // lowest level in the stream: the saved depth's end
   std::vector<Fault> faults;
 };
@@ -56,13 +57,29 @@
 
 // ---- Child lists: strict levels, each child naming its parent, listed once ----
 
+// The lowest saved level keeps its child lists although the children were
+// left out by a depth-limited save: each entry must still name a node, and
+// no two entries the same one.
+void check_left_out_child(Context &c, size_t branch, uint32_t child) {
+  const Record &b = c.records[branch];
+  if (child == 0) {
+    fault(c, branch, node(b.index) + " lists node 0, which names no node");
+    return;
+  }
+  auto [it, fresh] = c.leftOut.emplace(child, branch);
+  if (!fresh)
+    fault(c, branch,
+          node(child) + " is listed twice, by " + node(c.records[it->second].index) + " and by " +
+              node(b.index));
+}
+
 void check_child(Context &c, size_t branch, uint32_t child) {
   const Record &b = c.records[branch];
   size_t k = find(c, child);
   if (k == kNone) {
-    // The lowest saved level keeps its child lists although the children
-    // were left out by a depth-limited save.
-    if (b.level != c.lowest)
+    if (b.level == c.lowest)
+      check_left_out_child(c, branch, child);
+    else
       fault(c, branch, node(b.index) + " lists " + node(child) + ", which is not in the stream");
     return;
   }
@@ -190,10 +207,19 @@
     fault(c, expected, node(c.records[expected].index) + " cannot be reached from the top node");
 }
 
-// Descendants of each record per level, counted from the records.
+// Descendants of each record per level, counted from the records. The
+// children of the lowest saved level have no records: there the child list
+// gives the level just below, the branch's own counts the levels under that.
 std::vector<std::vector<uint32_t>> count_descendants(const Context &c) {
   std::vector<std::vector<uint32_t>> counts(c.records.size());
-  for (size_t i = 0; i < c.records.size(); ++i) counts[i].assign(c.records[i].level, 0);
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    const Record &r = c.records[i];
+    counts[i].assign(r.level, 0);
+    // Without children (a page, an empty branch) every count is 0.
+    if (r.level != c.lowest || r.children.empty()) continue;
+    for (unsigned l = 0; l + 1 < r.level; ++l) counts[i][l] = r.groups[l].levelCount;
+    counts[i][r.level - 1] = static_cast<uint32_t>(r.children.size());
+  }
   // Pre-order puts every record after its parent: sum from the back.
   for (size_t i = c.records.size(); i-- > 1;) {
     const Record &r = c.records[i];
@@ -209,12 +235,14 @@
   auto counts = count_descendants(c);
   for (size_t i = 0; i < c.records.size(); ++i) {
     const Record &r = c.records[i];
-    // Levels below the lowest saved one were left out of the stream.
-    for (unsigned l = c.lowest; l < r.level; ++l) {
+    for (unsigned l = 0; l < r.level; ++l) {
       if (r.groups[l].levelCount == counts[i][l]) continue;
+      // Levels below the lowest saved one have no records to count, only
+      // what the branches of that lowest level say of them.
+      const char *versus = l < c.lowest ? " but the saved branches account for " : " but has ";
       fault(c, i,
             node(r.index) + " counts " + std::to_string(r.groups[l].levelCount) + " descendants of level " +
-                std::to_string(l) + " but has " + std::to_string(counts[i][l]));
+                std::to_string(l) + versus + std::to_string(counts[i][l]));
     }
   }
 }
@@ -261,7 +289,7 @@
 }
 
 std::vector<Fault> check_stream(const Decoded &decoded) {
-  Context c{decoded.records, {}, {}, {}, 255, {}};
+  Context c{decoded.records, {}, {}, {}, {}, 255, {}};
   if (!decoded.complete) c.faults.push_back({decoded.stopOffset, decoded.fault});
   if (c.records.empty()) return c.faults;
   check_records(c);
